The tests of the default ProgramServices hooks stop short of what the hooks promise. No test asks a running break to end through the default hooks. The comment above the break test says a break is found in the user's runtime directory "and only there", but no row holds a break in another directory. A break that has given up its guard is not tried either, nor is which hooks withDefaults() fills in and which it leaves alone. Please cover these cases, keeping the existing checks, so that a regression shows up here rather than on a user's screen.

The break test builds a BreakGuard on InstanceGuard::defaultRuntimeDir(), takes it when the row says `running`, and compares breakRunning() and bringBreakForward() with that flag. It has two rows, "no break" and "a break runs". That covers the basic yes and no for two hooks, and it watches a single signal, bringForwardRequested.

ProgramServices also declares endBreak, which asks the break on the screen to end and answers false when there is none. BreakGuard has a matching endRequested signal. Both requests are one-byte notices sent to the same holder, so the likeliest mistake is a mix-up: the hook for one sends the other, and a break that should come to the front closes instead. A spy on bringForwardRequested alone does not notice an unwanted end request.

The second gap is in the test's own comment, which claims that the hooks find a break in the user's runtime directory "and only there". The second half has no row behind it. In the "no break" row no lock is held anywhere, so a false answer there says nothing about whether the directory matters. To test the claim, a guard has to be really held and listening in some other directory while the hooks still answer false.

I therefore replace the single `running` column with two, `place` and `running`. The place is "nowhere", "here" or "elsewhere", and `running` remains the expected answer. Deriving the expectation from the place inside the test would save a column, but then the test would repeat the rule it is meant to check. With both written out, each row reads as a statement, in the same way as the string answers of the exit question's rows.

A small static helper, guardDir, turns the place into a directory. "elsewhere" becomes a folder under the environment's scratch directory, and both other places give the default runtime directory. The guard creates its directory when it is missing, so the test does not create it first. That also leaves the directory's permissions to the guard, which matters because the guard refuses a directory that is not private.

tryTake() needs care. It also returns true when no guard can be had at all, since a break shown without a guard is preferred to no break. For the "elsewhere" row that would be a trap: the guard might stand aside, the hooks would answer false, and the row would pass without testing anything. So after tryTake() I also require isListening(). In the "here" row the same check makes a setup failure show as one, instead of as a wrong answer from a hook.

Take the "elsewhere" row as an example. The guard is held in the scratch folder, breakRunning() is expected to be false and bringBreakForward() is expected to be false. A hook that looked in the wrong directory would pass both present rows only if it happened to agree with them, whereas here a held guard sits where the hooks must not look. The present lines cannot express this case, because the guard's directory is fixed and `running` decides both whether the guard is taken and what is expected.

For the signals, a positive result can be awaited with QTRY_COMPARE_WITH_TIMEOUT, as the test does already, but an absence cannot. When nothing is expected I let the event loop run for 100 ms with QTest::qWait and then compare the counts. Without that wait a stray notice could still be sitting in the socket when the count is read as 0. The wait is no proof, but together with the returned false it is a reasonable check, and it costs little on the rows that need it.

Now the "a break runs" row for ending. endBreak() should return true, endRequested should arrive once and bringForwardRequested should stay at 0. If the hook sent the wrong notice, the wait for endRequested would time out and the test would fail. The bring-forward test gets the mirrored check: its forward count ends at 1 and its end count stays at 0.

I considered adding endBreak() to the existing test instead of writing a second one. Both notices would then travel in one run, and the counts could no longer show which call caused which signal unless I waited and cleared the spies in between. A separate test that reuses the same rows through the existing data function is simpler, and each count then belongs to one call.

After the end request has arrived, breakRunning() must still return the row's value. The guard only passes the request on through its signal, and the lock is given up by release() or with the guard's destruction. Pinning this down matters because closing the break is the show's own work. A guard that let go by itself would tell other processes that no break runs while one is still on the screen.

The released break gets a short test of its own. It takes the guard, sees breakRunning() answer true, calls release(), and then expects breakRunning(), bringBreakForward() and endBreak() to answer false through the same hooks object. This differs from the "no break" row, because the runtime directory has been used and the hooks have already given a positive answer once. A hook that remembered its earlier answer, or a socket left listening, would fail here.

The last gap is withDefaults() itself, which promises a copy in which the empty hooks do the real thing. The new test sets breakRunning to a fake that counts its calls and returns true, in a fresh TestEnvironment where no break runs. A true answer together with a count of 1 shows that the fake was kept. The test also checks that recordHistory, showHistory and trayMessage stay empty, since the tray menu and the tray controller probably decide by that emptiness what to offer or show.

For the tray, autostart, show, preview, browser and error hooks I check only that they are filled in. Calling them would start processes, touch the autostart entry or open a box, which a test without a desktop should not do. The comments at the top of the file and above the class also need a touch, because they speak of one signal and name only the two dialogs. No check that exists today is dropped: the zero count after breakRunning() and the wait for one forward signal both stay.

@@ -3,7 +3,9 @@
  * expected. The two dialog hooks block until answered, so their tests first hand an answer to
  * whenModal, whose timer fires inside the dialog's loop, and then make the call; the answer copies
  * the dialog's properties into locals that are compared afterwards. The break hooks need no
- * dialog: there the test takes a BreakGuard itself, or leaves it untaken, and watches its signal.
+ * dialog: there the test takes a BreakGuard itself, in the user's runtime directory or in another
+ * one, or leaves it untaken, and watches its signals. One more test looks at which hooks
+ * withDefaults() fills in.
  */
 #include "forms/ProgramServices.h"
 #include "platform/BreakGuard.h"
@@ -23,23 +25,29 @@
 #include <functional>
 
 // The real services behind the settings window's hooks, where they can run without a desktop:
-// the exit question and the folder dialog. Each modal box is answered from inside its own
-// loop as soon as it is up.
+// the exit question, the folder dialog and the one-break hooks. Each modal box is answered
+// from inside its own loop as soon as it is up.
 class tst_ProgramServices : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void withDefaultsFillsOnlyEmptyHooks();
     void confirmExit_data();
     void confirmExit();
     void chooseFolder_data();
     void chooseFolder();
     void breakHooksSeeTheRunningBreak_data();
     void breakHooksSeeTheRunningBreak();
+    void endBreakReachesTheRunningBreak_data();
+    void endBreakReachesTheRunningBreak();
+    void breakHooksMissAReleasedBreak();
 
 private:
     // Calls `answer` with the first modal widget that appears.
     void whenModal(const std::function<void(QWidget *)> &answer);
+    // The directory for the BreakGuard of a row with this `place`.
+    static QString guardDir(const TestEnvironment &env, const QString &place);
 };
 
 // Returns at once, so it must be called before the hook that blocks. `answer` is copied into the
@@ -63,6 +71,37 @@
         }
     });
     poll->start();
+}
+
+// A hook that was set stays as it is, and the hooks that withDefaults() has nothing real for stay
+// empty.
+void tst_ProgramServices::withDefaultsFillsOnlyEmptyHooks()
+{
+    TestEnvironment env;
+    int asked = 0;
+    ProgramServices given;
+    given.breakRunning = [&asked] {
+        ++asked;
+        return true;
+    };
+    const ProgramServices hooks = given.withDefaults();
+
+    // No break runs in this environment, so the real hook would answer false.
+    QVERIFY(hooks.breakRunning());
+    QCOMPARE(asked, 1);
+
+    // These would reach the desktop or start a process: it is enough that they are there.
+    QVERIFY(hooks.trayAvailable);
+    QVERIFY(hooks.autostartEnabled);
+    QVERIFY(hooks.applyAutostart);
+    QVERIFY(hooks.launchShow);
+    QVERIFY(hooks.startPreview);
+    QVERIFY(hooks.openDocument);
+    QVERIFY(hooks.reportError);
+
+    QVERIFY(!hooks.recordHistory);
+    QVERIFY(!hooks.showHistory);
+    QVERIFY(!hooks.trayMessage);
 }
 
 void tst_ProgramServices::confirmExit_data()
@@ -145,33 +184,99 @@
     QCOMPARE(chosen, accept ? preset : QString());
 }
 
+// With "nowhere" the guard stands in the user's runtime directory too, but is never taken.
+QString tst_ProgramServices::guardDir(const TestEnvironment &env, const QString &place)
+{
+    if (place == QLatin1String("elsewhere"))
+        return env.scratch() + QStringLiteral("/elsewhere");
+    return InstanceGuard::defaultRuntimeDir();
+}
+
 // The real one-break hooks find a break held in the user's runtime directory, and only there.
 void tst_ProgramServices::breakHooksSeeTheRunningBreak_data()
 {
+    QTest::addColumn<QString>("place");
     QTest::addColumn<bool>("running");
-    QTest::newRow("no break") << false;
-    QTest::newRow("a break runs") << true;
+    QTest::newRow("no break") << "nowhere" << false;
+    QTest::newRow("a break runs") << "here" << true;
+    QTest::newRow("a break in another directory") << "elsewhere" << false;
 }
 
 void tst_ProgramServices::breakHooksSeeTheRunningBreak()
 {
+    QFETCH(QString, place);
     QFETCH(bool, running);
     TestEnvironment env;
-    BreakGuard show(InstanceGuard::defaultRuntimeDir());
+    BreakGuard show(guardDir(env, place));
     QSignalSpy forward(&show, &BreakGuard::bringForwardRequested);
-    if (running)
+    QSignalSpy end(&show, &BreakGuard::endRequested);
+    if (place != QLatin1String("nowhere")) {
         QVERIFY(show.tryTake());
+        // tryTake() is also true where no guard can be had, and then nothing would be tested.
+        QVERIFY(show.isListening());
+    }
 
     const ProgramServices hooks = ProgramServices().withDefaults();
     QCOMPARE(hooks.breakRunning(), running);
-    // Asking whether a break runs must not bring it forward: the signal is due only after the next
-    // call.
+    // Asking whether a break runs must not bring it forward: that signal is due only after the
+    // next call.
     QCOMPARE(forward.count(), 0);
     // The result comes back at once, while the signal may need the event loop to arrive, hence the
     // wait below.
     QCOMPARE(hooks.bringBreakForward(), running);
     if (running)
         QTRY_COMPARE_WITH_TIMEOUT(forward.count(), 1, 20000);
+    else
+        QTest::qWait(100);
+    // A break in another directory hears nothing, and no break is asked to end.
+    QCOMPARE(forward.count(), running ? 1 : 0);
+    QCOMPARE(end.count(), 0);
+}
+
+// The same rows: the request to end goes where a break is found, and nowhere else.
+void tst_ProgramServices::endBreakReachesTheRunningBreak_data()
+{
+    breakHooksSeeTheRunningBreak_data();
+}
+
+void tst_ProgramServices::endBreakReachesTheRunningBreak()
+{
+    QFETCH(QString, place);
+    QFETCH(bool, running);
+    TestEnvironment env;
+    BreakGuard show(guardDir(env, place));
+    QSignalSpy forward(&show, &BreakGuard::bringForwardRequested);
+    QSignalSpy end(&show, &BreakGuard::endRequested);
+    if (place != QLatin1String("nowhere")) {
+        QVERIFY(show.tryTake());
+        QVERIFY(show.isListening());
+    }
+
+    const ProgramServices hooks = ProgramServices().withDefaults();
+    QCOMPARE(hooks.endBreak(), running);
+    if (running)
+        QTRY_COMPARE_WITH_TIMEOUT(end.count(), 1, 20000);
+    else
+        QTest::qWait(100);
+    QCOMPARE(end.count(), running ? 1 : 0);
+    QCOMPARE(forward.count(), 0);
+    // The guard only passes the request on: the break runs until its show lets the guard go.
+    QCOMPARE(hooks.breakRunning(), running);
+}
+
+// Once the guard is given up, the hooks that found the break a moment ago find none.
+void tst_ProgramServices::breakHooksMissAReleasedBreak()
+{
+    TestEnvironment env;
+    BreakGuard show(InstanceGuard::defaultRuntimeDir());
+    QVERIFY(show.tryTake());
+    const ProgramServices hooks = ProgramServices().withDefaults();
+    QVERIFY(hooks.breakRunning());
+
+    show.release();
+    QVERIFY(!hooks.breakRunning());
+    QVERIFY(!hooks.bringBreakForward());
+    QVERIFY(!hooks.endBreak());
 }
 
 QTEST_MAIN(tst_ProgramServices)
